Some errors for broken JSON point to the wrong place or to no place. A number too large for a double, such as 1e999, is reported without any position, so a designer has to search the whole file for it; the error should carry that value's JSON pointer. In a syntax error the column counts bytes, and a leading byte order mark counts as well, so it disagrees with the editor once a line holds non-ASCII text. It should count characters and leave the mark out. A long reason must also not be shortened in the middle of a UTF-8 character.

ParseText hands every library exception to SyntaxError, which builds a position if the exception is a parse_error and otherwise leaves `where` empty. A number that overflows a double is not a parse_error: the library throws out_of_range for it, and that type carries no byte offset. The result is a Failure with an empty pointer and a message without line or column.

For {"scale": 1e999} the present message is "syntax error: number overflow parsing '1e999'". The animation controller loader puts the file name in front of FailureText, so the designer learns the file and the literal but not which member holds it. In a file with many numbers that leaves a text search, and the literal may occur more than once.

The parser callback already follows the nesting, and ParseText passes it with std::ref, so its state is still there in the catch block. That makes a pointer the natural place to report. A member NextPointer on Limits gives the pointer of the value about to be read: the parent's pointer plus the current key inside an object, or plus `next` inside an array. The value event has not fired for the overflowing number, so `next` should still be the count of the elements before it, which is exactly its index. This is the one difference from an element already entered, whose index is one less than the count.

With that, {"scale": 1e999} gives the pointer "/scale", and FailureText shows "/scale: syntax error: number overflow parsing '1e999'". In {"keys": [[0, 1], [1e999, 2]]} the pointer is "/keys/1/0". A file that consists of the bare number has no frame, so its pointer stays empty and its message reads as it does today. I keep the message text itself, because the missing part is the place and not the wording.

I could instead search the text for the literal to recover a line and column, but the same literal may stand inside a string or occur earlier as part of another token, so the search could point to the wrong spot. The pointer needs no guessing. The new catch clause for out_of_range has to come before the one for the base exception, otherwise it is never reached.

The second fault is in the column. SyntaxError computes it as end - lineStart + 1, which is a distance in bytes, while its comment promises the position that the designer's editor shows. Take {"é" 1}, where the colon is missing and the library stops at the digit, byte 7. The present lines say column 7, but the digit is the sixth character, because é takes two bytes. Localised strings and names make such lines quite ordinary.

The new loop keeps a running column, resets it to 1 after a newline and advances it for each byte that is not a UTF-8 continuation byte. The same input then gives column 6, and a line of plain ASCII gives the same number as before. The parser stops at the first ill-formed byte in a string, so the text in front of the error is sound enough to count this way. What is counted is code points, so a combining accent still counts as its own column, which I accept.

A byte order mark at the start is a related case. The library skips it but includes its three bytes in the offset, so {"a" 1} after a mark is reported at column 9 instead of 6. Starting the loop behind the mark fixes this for line 1, and later lines never depended on it. An incomplete mark does not match the comparison, so counting then starts at the first byte. Because the column is counted up and not subtracted, an offset that lies inside the mark cannot make it wrap around.

The third fault is the shortening of the reason. reason.substr(0, 150) cuts at a fixed byte, and the library's reason quotes the last token, so a long string with accented text can leave half a character before the dots. Quote and Describe already step back to a character boundary, each with its own copy of the loop. A third copy would be poor, so I put the rule into CutText and let all three use it. The limits of 60, 36 and 150 bytes stay, and so do the results of Quote and Describe. Building the reason moves into SyntaxReason, so that the overflow error gets the same trimming; a literal of several hundred digits is shortened as well.

Tests should pin the pointer of an overflowing number as an object member, as an element that is not the first in a nested array, and at the top level. They should also check the column after a two-byte character, with and without a byte order mark, and on a second line. One more case needs a long broken string where byte 150 of the reason falls inside a character, and should check that the shortened message is valid UTF-8. The opening comment of the source also needs to say that overflowing numbers are now located by the callback.

@@ -1,9 +1,10 @@
 /*
  * Parses authored JSON and checks its values, throwing a Failure with a JSON pointer at the first
  * fault. ParseText runs the library's parser with a Limits callback that tracks the nesting, so
- * faults of depth, length and duplicate keys can name their place; the library's own exceptions
- * are turned into a line and column instead. The remaining checks work on the finished tree, where
- * the caller supplies the pointer of each value and extends it with Child on the way down.
+ * faults of depth, length, duplicate keys and numbers too large for a double can name their place;
+ * the library's syntax exceptions are turned into a line and column instead. The remaining checks
+ * work on the finished tree, where the caller supplies the pointer of each value and extends it
+ * with Child on the way down.
  */
 #include "host/JsonRead.h"
 
@@ -39,11 +40,24 @@
 // bad text it reports.
 std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `maxBytes` long, cut at a UTF-8 boundary.
+std::string_view CutText(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t cut = maxBytes;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
+    return s.substr(0, cut);
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
     if (s.size() <= kMaxQuotedBytes) return Dump(Json(std::string(s)));
-    size_t cut = kMaxQuotedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // UTF-8 boundary
-    return Dump(Json(std::string(s.substr(0, cut)))) + "...";
+    return Dump(Json(std::string(CutText(s, kMaxQuotedBytes)))) + "...";
 }
 
 
@@ -71,9 +85,7 @@
     // Only a string can get this long, hence the closing quote added after the dots. 36 bytes plus
     // those four characters make 40 at most.
     if (text.size() > 40) {
-        size_t cut = 36;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // UTF-8 boundary
-        text = text.substr(0, cut) + "...\"";
+        text = std::string(CutText(text, 36)) + "...\"";
     }
     return text;
 }
@@ -124,23 +136,37 @@
 }
 
 
-// Keeps nlohmann's reason but gives our own position, as the designer's editor shows it.
-[[noreturn]] void SyntaxError(const std::string& text, const nlohmann::json::exception& e) {
+namespace {
+
+// nlohmann's reason without its exception tag and its own position.
+std::string SyntaxReason(const nlohmann::json::exception& e) {
     std::string reason = e.what();
     if (auto bracket = reason.find("] "); bracket != std::string::npos) reason.erase(0, bracket + 2);
     if (reason.rfind("parse error", 0) == 0)
         if (auto colon = reason.find(": "); colon != std::string::npos) reason.erase(0, colon + 2);
     // The library quotes the last token read, which may be any length of input.
-    if (reason.size() > 160) reason = reason.substr(0, 150) + "...";
+    if (reason.size() > 160) reason = std::string(CutText(reason, 150)) + "...";
+    return reason;
+}
+
+}  // namespace
+
+// Keeps nlohmann's reason but gives our own position, as the designer's editor shows it: the
+// column counts characters, not bytes.
+[[noreturn]] void SyntaxError(const std::string& text, const nlohmann::json::exception& e) {
     std::string where;
     if (const auto* pe = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
         const size_t end = std::min(pe->byte > 0 ? pe->byte - 1 : 0, text.size());
-        size_t line = 1, lineStart = 0;
-        for (size_t i = 0; i < end; ++i)
-            if (text[i] == '\n') ++line, lineStart = i + 1;
-        where = " at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
-    }
-    Fail("", "syntax error" + where + ": " + reason);
+        // The library's offset includes a byte order mark, which no editor shows as a column.
+        const bool hasMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        size_t line = 1, column = 1;
+        for (size_t i = hasMark ? 3 : 0; i < end; ++i) {
+            if (text[i] == '\n') ++line, column = 1;
+            else if (!IsContinuation(text[i])) ++column;
+        }
+        where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    Fail("", "syntax error" + where + ": " + SyntaxReason(e));
 }
 
 namespace {
@@ -186,6 +212,15 @@
         return true;
     }
 
+    // The pointer of the value about to be read, for a fault that comes before its event.
+    std::string NextPointer() const {
+        if (frames_.empty()) return "";
+        const Frame& top = frames_.back();
+        const std::string parent = Pointer(frames_.size() - 1);
+        // The element is not counted yet, so `next` is its index.
+        return top.object ? Child(parent, top.key) : Child(parent, top.next);
+    }
+
 private:
     struct Frame {
         bool object;
@@ -219,6 +254,10 @@
     try {
         // std::ref makes the parser's callback use this one Limits, not a copy.
         return Json::parse(text, std::ref(limits));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double. The library gives no byte offset for it, but `limits`
+        // still knows which value was next.
+        Fail(limits.NextPointer(), "syntax error: " + SyntaxReason(e));
     } catch (const nlohmann::json::exception& e) {
         SyntaxError(text, e);
     }
